MouseMove in TLayoutMouse promises true only when an item changed, yet a drag step that leaves a text, style sample or rectangle exactly as it was still redraws the panel, marks the project as unsaved and returns true. Holding an item against the canvas edge is enough. Such a step should do none of this and return false.

The rules for a press and for a drag are also written out separately per kind, so they can drift apart. Please rework them so that shared rules are stated once, with what a press does today unchanged.

The comment above MouseMove says that it returns true only when an item changed. The code below it does not keep that promise. In the text and style branches, the result of TLayoutGesture::MoveBox is written into the item unconditionally. passFontTexture, refreshDisplay(true) and setSaveState then follow, and the branch returns true. In the rectangle branch only a missing rectangle or a refused resize returns false; any other result is stored, drawn and counted as a change.

This matters because an unchanged result is ordinary during a drag. The moving rules keep the item on the canvas, so once an item has reached an edge, the pointer can travel further inside the picture while the item stays put. An edge handle of a rectangle probably behaves the same way when the pointer slides along the edge. Each such step costs a redraw, and it calls setSaveState for a plan that may still be identical to the saved one.

Take a text whose wh is 300 by 60 on a canvas 1920 wide, grabbed with startW 100 and startH 20. With the pointer at canvas point (1800, 500), the free position would be x 1700. Keeping the whole text on the canvas presumably holds it at x 1620, with y 480. The pointer then goes to (1860, 500), and the position is again (1620, 480). Under the present code this second step writes the same two numbers, repositions the texture, redraws, calls setSaveState and returns true. With the comparison in place it returns false before any of that happens.

The second example is a plain click. A rectangle at left 300, top 200 is taken by its body with startW 50 and startH 40, so the pointer is at (350, 240). If a move event arrives for that same canvas point, MoveRect should give left 300, top 200 again. Today that marks the project as unsaved although the user only selected something. Under the new rule the rectangle compares equal to itself and the step ends with false.

The comparison belongs after the gesture rule, not before it. Comparing the pointer with its previous position would miss the edge case, because there the pointer moves and the item does not. It would also need a remembered pointer position, and TChooseItem holds the grab offsets but no such position. Comparing the computed geometry with the geometry in the item needs no new state and tests exactly what the return value claims.

The text and style branches perform the same steps on two record types that both have id, x, y and wh. Adding the check to each would make two copies of one more rule. I prefer a small template, DragBox, that takes the record by reference and carries the whole step: compute, compare, store, place the texture, redraw, mark as unsaved. The two branches then only find their record and hand it over. The order of the calls stays as it is for a step that does change something.

Rectangles stay outside that template, since they have a width and height, may be resized, and are redrawn with a plain refreshDisplay() without passFontTexture. There I collect the outcome of the move or resize in one local rRect and compare all four fields before storing it. All four are needed, because a resize can change the width or height alone while left and top stay equal. The refused resize keeps its own early return.

The press side has the same kind of duplication. DownOnRectangles and DownOnStyles differ in the hit test, the item kind and the handle. Everything else is repeated: clearing rChooseItem on a miss, switching to list.selected without choosing it, showing the other items only when that switch succeeded, and the redraw. I move the part that concerns the view into MouseDown, where both kinds meet anyway, and leave the two functions with the hit test and the drag state.

One asymmetry must survive the merge. After a hit, ShowOthers is called regardless of what switchToItem returned; after a miss, it is called only when the result is not negative. The shared code therefore tests for a taken item or a successful switch, not for the switch alone. The third argument of switchToItem is true for a hit and false for a miss, which is simply whether an item was taken. The kind also has to be read from CurrentItem() once into a local, because the same value drives the switch statement, the hit test and the later calls.

Filling TChooseItem is the third repetition, and it occurs for rectangles, styles and texts. StateOf does it once from an optional grab and returns a default state for a miss. The grab types differ in one respect: a rectangle's grab carries a handle, while the box grab of styles and texts does not. Two small HandleOf overloads cover that, with the box version answering kHandleBody. That gives nRectAdjustOrScale 1 for styles and texts, as now, and nRectEnterNum already defaults to kHandleBody, so the recorded state is the same as before.

A text needs a little more, because mainID has to be the scene's id and subID the text's. I set those two and bSubItem after StateOf instead of giving the helper extra parameters that only one caller would use. The miss on a scene keeps its own handling, since it redraws only when a text had been selected. Folding that into the list path would either add redraws on empty presses or need another special case.

I considered declaring shared member functions for all this, but the class interface does not have to grow for it. The helpers need the view, the grab and the record, all of which can be passed in, so they fit in the unnamed namespace beside Find. Only member functions touch rChooseItem and ShowOthers, and they are members already.

For callers, the visible difference is the false result and the missing side effects on a step without change. The editor window calls MouseMove as a plain statement and does not use its result, so nothing there depends on the old true. The existing checks that expect true all move the pointer by at least ten display pixels from the previous position, including the ones that run to the edge of the picture, so the item should change in each of them. The redraw can be skipped safely because the press has already drawn the item at its position, and every changing step draws it again.

A test should pin the new rule for each of the three kinds: drag an item to an edge and expect true, push further in the same direction and expect false, then pull back and expect true again. It should also take a freshly saved project, press on an item, send a move to the same point and check that getIfNeedSave() is still false. For the press, it is worth checking that State() after taking a style sample reports a move with kHandleBody, and that a miss leaves the list's selection current but not chosen.

@@ -3,8 +3,8 @@
  * maps the display point to the canvas and branches on the current item's kind to rectangles,
  * style samples or the texts of the current scene. It records the grab in rChooseItem and makes
  * the hit item current. MouseMove acts only after a grab; it applies the gesture rules, writes the
- * new geometry into the item found through getItem, redraws and marks the project as unsaved.
- * MouseUp ends the drag.
+ * new geometry into the item found through getItem, redraws and marks the project as unsaved. A
+ * move that leaves the item as it was neither redraws nor marks anything. MouseUp ends the drag.
  */
 #include "compose/editor/LayoutMouse.h"
 
@@ -13,12 +13,64 @@
 namespace tavrin {
 
 namespace {
+
+// The handle a press took. Style samples and texts have none, so taking one is always a move.
+int HandleOf(const TRectGrab& grab) {
+    return grab.handle;
+}
+
+int HandleOf(const TBoxGrab&) {
+    return kHandleBody;
+}
+
+// The drag state a press leaves behind: the taken item, or the cleared state on a miss.
+template <typename TGrab> TChooseItem StateOf(int nType, const std::optional<TGrab>& grab) {
+    TChooseItem c;
+    if (!grab) {
+        return c;
+    }
+    c.bChoose = true;
+    c.nType = nType;
+    c.mainID = grab->id;
+    c.startW = grab->startW;
+    c.startH = grab->startH;
+    c.nRectEnterNum = HandleOf(*grab);
+    // The body handle means a move (1); any edge or corner handle means a resize (2), which
+    // MouseMove reads back.
+    c.nRectAdjustOrScale = c.nRectEnterNum == kHandleBody ? 1 : 2;
+    return c;
+}
 
 // getItem reports success by returning the requested id. The cast does not check the kind, so
 // nType must match T. MouseMove changes items only through the pointer returned here.
 template <typename T> T* Find(TInterLayout& view, int nType, int32_t id) {
     void* p = nullptr;
     return view.getItem(nType, id, p) == id && p != nullptr ? static_cast<T*>(p) : nullptr;
+}
+
+bool SameRect(const rRect& a, const rRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// One drag step of a text or a style sample. Returns false, with nothing redrawn or marked as
+// unsaved, when the box stays where it is.
+template <typename TBox>
+bool DragBox(TInterLayout& view, const TDispMap& map, const TChooseItem& c, int x, int y,
+             TBox& box) {
+    // The measured size wh keeps the whole box on the canvas.
+    const rPoint p = TLayoutGesture::MoveBox(x, y, c.startW, c.startH, box.wh, view.Width(),
+                                             view.Height());
+    if (p.x == box.x && p.y == box.y) {
+        return false;
+    }
+    box.x = p.x;
+    box.y = p.y;
+    // The texture is placed at display coordinates, and refreshDisplay(true) keeps the text
+    // textures rather than rebuilding them while dragging.
+    view.passFontTexture(box.id, map.ToDispX(p.x), map.ToDispY(p.y), false, false);
+    view.refreshDisplay(true);
+    view.setSaveState();
+    return true;
 }
 
 // The list's selection first, then every counted entry in list order.
@@ -68,11 +120,23 @@
     if (!view_.Map().ToCanvas(X, Y, x, y)) {
         return std::nullopt;
     }
-    switch (view_.CurrentItem().nType) {
+    const int nType = view_.CurrentItem().nType;
+    switch (nType) {
     case kItemRectangle:
-        return DownOnRectangles(x, y, list);
-    case kItemFontStyle:
-        return DownOnStyles(x, y, list);
+    case kItemFontStyle: {
+        const auto taken = nType == kItemRectangle ? DownOnRectangles(x, y, list)
+                                                   : DownOnStyles(x, y, list);
+        // A hit makes the taken item current and chosen. On a miss the list's selection becomes
+        // current without being chosen, and the other items are shown only if that switch
+        // succeeded.
+        const int32_t id = taken.value_or(list.selected);
+        const bool switched = view_.switchToItem(nType, id, taken.has_value()) >= 0;
+        if (taken || switched) {
+            ShowOthers(nType, id, list);
+        }
+        view_.refreshDisplay();
+        return taken;
+    }
     case kItemLayout:
         DownOnScene(x, y);
         return std::nullopt;
@@ -84,56 +148,20 @@
 std::optional<int32_t> TLayoutMouse::DownOnRectangles(int x, int y, const TListPick& list) {
     const auto grab =
         TLayoutGesture::HitRectangles(Candidates(view_.Project().Rectangles(), list), x, y);
-    if (!grab) {
-        // On a miss the drag state is cleared and the list's selection becomes current without
-        // being chosen. The other items are shown only if that switch succeeded.
-        rChooseItem = TChooseItem{};
-        if (view_.switchToItem(kItemRectangle, list.selected, false) >= 0) {
-            ShowOthers(kItemRectangle, list.selected, list);
-        }
-        view_.refreshDisplay();
-        return std::nullopt;
-    }
-    TChooseItem c;
-    c.bChoose = true;
-    c.nType = kItemRectangle;
-    c.mainID = grab->id;
-    c.startW = grab->startW;
-    c.startH = grab->startH;
-    c.nRectEnterNum = grab->handle;
-    // The body handle means a move (1); any edge or corner handle means a resize (2), which
-    // MouseMove reads back.
-    c.nRectAdjustOrScale = grab->handle == kHandleBody ? 1 : 2;
-    rChooseItem = c;
-    view_.switchToItem(kItemRectangle, grab->id, true);
-    ShowOthers(kItemRectangle, grab->id, list);
-    view_.refreshDisplay();
+    rChooseItem = StateOf(kItemRectangle, grab);
+    if (!grab) {
+        return std::nullopt;
+    }
     return grab->id;
 }
 
 std::optional<int32_t> TLayoutMouse::DownOnStyles(int x, int y, const TListPick& list) {
     const auto grab =
         TLayoutGesture::HitStyles(Candidates(view_.Project().FontStyles(), list), x, y);
-    if (!grab) {
-        rChooseItem = TChooseItem{};
-        if (view_.switchToItem(kItemFontStyle, list.selected, false) >= 0) {
-            ShowOthers(kItemFontStyle, list.selected, list);
-        }
-        view_.refreshDisplay();
-        return std::nullopt;
-    }
-    TChooseItem c;
-    c.bChoose = true;
-    c.nType = kItemFontStyle;
-    // Style samples have no handles, so a hit is always a move.
-    c.nRectAdjustOrScale = 1;
-    c.mainID = grab->id;
-    c.startW = grab->startW;
-    c.startH = grab->startH;
-    rChooseItem = c;
-    view_.switchToItem(kItemFontStyle, grab->id, true);
-    ShowOthers(kItemFontStyle, grab->id, list);
-    view_.refreshDisplay();
+    rChooseItem = StateOf(kItemFontStyle, grab);
+    if (!grab) {
+        return std::nullopt;
+    }
     return grab->id;
 }
 
@@ -152,22 +180,18 @@
         rChooseItem = TChooseItem{};
         return;
     }
-    TChooseItem c;
-    c.bChoose = true;
-    c.bSubItem = true;
-    c.nType = kItemText;
-    c.nRectAdjustOrScale = 1;
-    c.mainID = sceneId;
-    c.subID = grab->id;
-    c.startW = grab->startW;
-    c.startH = grab->startH;
-    rChooseItem = c;
+    // A text is found again through its scene, so the state holds both ids.
+    rChooseItem = StateOf(kItemText, grab);
+    rChooseItem.bSubItem = true;
+    rChooseItem.mainID = sceneId;
+    rChooseItem.subID = grab->id;
     view_.switchToSubItem(kItemText, grab->id, true);
     view_.refreshDisplay();
 }
 
 // Returns true only when an item changed. A pointer outside the picture is ignored, so the item
-// stays where it last was.
+// stays where it last was. A step that gives the item the geometry it already has, as when it is
+// held against the canvas edge, neither redraws nor marks the project as unsaved.
 bool TLayoutMouse::MouseMove(int X, int Y) {
     if (!rChooseItem.bChoose) {
         return false;
@@ -192,37 +216,23 @@
         if (it == scene->text.end()) {
             return false;
         }
-        // The text's measured size wh keeps the whole text on the canvas.
-        const rPoint p = TLayoutGesture::MoveBox(x, y, c.startW, c.startH, it->wh, W, H);
-        it->x = p.x;
-        it->y = p.y;
-        // The texture is placed at display coordinates, and refreshDisplay(true) keeps the text
-        // textures rather than rebuilding them while dragging.
-        view_.passFontTexture(it->id, map.ToDispX(p.x), map.ToDispY(p.y), false, false);
-        view_.refreshDisplay(true);
-        view_.setSaveState();
-        return true;
+        return DragBox(view_, map, c, x, y, *it);
     }
     case kItemFontStyle: {
         rFontStyle* f = Find<rFontStyle>(view_, kItemFontStyle, c.mainID);
         if (f == nullptr) {
             return false;
         }
-        const rPoint p = TLayoutGesture::MoveBox(x, y, c.startW, c.startH, f->wh, W, H);
-        f->x = p.x;
-        f->y = p.y;
-        view_.passFontTexture(f->id, map.ToDispX(p.x), map.ToDispY(p.y), false, false);
-        view_.refreshDisplay(true);
-        view_.setSaveState();
-        return true;
+        return DragBox(view_, map, c, x, y, *f);
     }
     case kItemRectangle: {
         rRectangle* r = Find<rRectangle>(view_, kItemRectangle, c.mainID);
         if (r == nullptr) {
             return false;
         }
+        rRect next;
         if (c.nRectAdjustOrScale == 1) {
-            r->rect = TLayoutGesture::MoveRect(r->rect, x, y, c.startW, c.startH, W, H);
+            next = TLayoutGesture::MoveRect(r->rect, x, y, c.startW, c.startH, W, H);
         } else {
             const auto resized = TLayoutGesture::ResizeRect(r->rect, c.nRectEnterNum, x, y,
                                                             c.startW, c.startH, W, H);
@@ -231,8 +241,12 @@
             if (!resized) {
                 return false;
             }
-            r->rect = *resized;
-        }
+            next = *resized;
+        }
+        if (SameRect(next, r->rect)) {
+            return false;
+        }
+        r->rect = next;
         view_.refreshDisplay();
         view_.setSaveState();
         return true;
